PixelSizeScale::SetValue stores whatever factor it is given. Zero, a negative number, NaN or infinity therefore ends up in the traversal, and code that multiplies a size by PixelSizeScale::GetValue gets a collapsed, mirrored or meaningless result. Please make SetValue store the neutral factor 1.0 when the requested factor is not a finite number above zero, replacing any factor that was set before. Finite positive factors must still be stored exactly as given, however small or large. The default of 1.0 and the behaviour for an unregistered field or a null traversal must stay as they are.

PixelSizeScale::SetValue tests pixelScaleField and the traversal for null and then hands the float straight to the field. Its own comment says that there is no check for zero or negative factors. GetValue returns the stored number unchanged, and its comment promises that a caller can multiply by the result whether or not the field exists. That promise is only useful if the number is a sensible multiplier, and today nothing on the way in makes sure of it.

The cause is that the setter has no notion of an unusable factor. With SetValue(0.0f, traversal), GetValue returns 0.0 and any size multiplied by it becomes zero. With -2.0f, GetValue returns -2.0 and a size changes sign. NaN is worse, because it spreads through every later multiplication and makes ordinary comparisons false. In the new form all three requests leave 1.0 in the field, while SetValue(2.5f, traversal) still reads back as exactly 2.5.

I put the check in the setter and not in the getter. AutoTransform and FancyEdges both read the factor through GetValue, and Scene writes it through SetValue after casting its own scale to float. Checking on the write keeps the bad number out of the traversal altogether, and the read stays a plain field access. If the getter did the correcting, the field would still hold a value that disagrees with what GetValue reports.

The next question is what to do with a factor that cannot be used. Ignoring the call would leave the previous factor in force, so after a valid 2.0 a request for NaN would keep 2.0, and the result would depend on the history of the traversal. Clamping to a small positive number would need a limit that nothing in the code suggests, and markers would still practically vanish. Storing 1.0 is predictable: it is the default the field is registered with, the value GetValue falls back to, and the factor that changes no size.

The number 1.0 now has three uses that must agree: the field's default in Register, the fallback in GetValue and the replacement in SetValue. I give it one name, kDefaultPixelScale, so the three cannot drift apart. The comment in GetValue already relies on the first two being equal, and the shared constant makes that relation explicit. The lambda passed to appendTraversalField must remain convertible to a plain function pointer, so it cannot capture anything. A constant at namespace scope needs no capture, so that still works.

The test itself is written as !(requested > 0.0f) because every ordered comparison with NaN is false. NaN is therefore turned away together with zero, negative zero, negative numbers and negative infinity. Writing requested <= 0.0f would let NaN through that first test. Positive infinity passes the comparison, so std::isfinite handles it separately, and that call is the reason for including cmath. I set no upper or lower limit on finite positive factors, since choosing one would change values that callers may legitimately pass.

Callers notice one difference only: an unusable request reads back as 1.0 instead of as itself. The null tests in SetValue still come first, so a call before registration or with a null traversal does nothing, as before. The signatures do not change. The comment in SetValue that says the value is passed on as it is becomes false, so it has to be rewritten, and the description at the top of the file should mention the new rule.

A test should register the field, store 2.0, then request 0.0, -2.0, NaN and positive infinity in turn, expecting 1.0 after each request. Storing 2.0 again before each request matters, because otherwise the test could not tell replacement from a call that is ignored. It should also check that 2.5 and a small positive factor such as 0.01f come back exactly. Checking that a fresh traversal still answers 1.0 covers the registered default. None of this needs a rendering context beyond whatever the engine requires to create a traversal, which is probably what the existing registration tests already set up.

@@ -3,12 +3,16 @@
  * the traversal class at run time. The Register functions share appendTraversalField, which builds
  * a field, links it to its static key and appends it; the getters and setters then reach a
  * traversal's value through that key. A null key means that the field is not registered, which is
- * why each accessor tests it first. The destructors of the shader classes are also defined here.
+ * why each accessor tests it first. The pixel scale is a multiplier, so its setter stores the
+ * neutral factor in place of one that is not finite and positive. The destructors of the shader
+ * classes are also defined here.
  */
 #include "velmoraext/ShaderLibrary.h"
 
 #include "platform/engine/VLCore/vlMetaObject.h"
 #include "platform/engine/VLCore/vlScalarMetaFields.h"
+
+#include <cmath>
 
 namespace Vor::tarvio
 {
@@ -21,6 +25,25 @@
 // registers the field afresh instead of reading a field that no longer exists.
 Core::vlRawRefMetaField* shaderLibraryField = nullptr;
 Core::vlFloatMetaField* pixelScaleField = nullptr;
+
+// The factor that changes no size. It is the field's default, the answer when there is no field
+// to read, and the replacement for a factor that cannot be used.
+constexpr float kDefaultPixelScale = 1.0f;
+
+// The factor to store for a requested one: the request itself when it is finite and above zero,
+// else the neutral factor. Finite positive factors have no further limits, however small or
+// large they are.
+float usablePixelScale(float requested)
+{
+    // Written as a negated comparison because every ordered comparison with NaN is false: NaN is
+    // turned away here together with zero and the negative factors.
+    if (!(requested > 0.0f))
+        return kDefaultPixelScale;
+    // Only positive infinity is left to exclude.
+    if (!std::isfinite(requested))
+        return kDefaultPixelScale;
+    return requested;
+}
 
 template <class Field>
 void appendTraversalField(Field*& key, const char* name, void (*configure)(Field*))
@@ -118,7 +141,7 @@
 {
     appendTraversalField<Core::vlFloatMetaField>(pixelScaleField, "_pixelScale",
                                                  [](Core::vlFloatMetaField* field)
-                                                 { field->setDefault(1.0f); });
+                                                 { field->setDefault(kDefaultPixelScale); });
 }
 
 float PixelSizeScale::GetValue(Sg::vlTraversal* traversal)
@@ -126,7 +149,7 @@
     // The fallback equals the field's default, so a caller can multiply by the result whether or
     // not the field exists. A null traversal gets 1.0 as well.
     if (pixelScaleField == nullptr || traversal == nullptr)
-        return 1.0f;
+        return kDefaultPixelScale;
     return pixelScaleField->getValue(traversal);
 }
 
@@ -134,8 +157,9 @@
 {
     if (pixelScaleField == nullptr || traversal == nullptr)
         return;
-    // The value is passed on as it is, with no check for zero or negative factors.
-    pixelScaleField->setValue(traversal, value);
+    // An unusable factor replaces the previous one by the neutral factor instead of being
+    // ignored, so the result does not depend on what the traversal held before.
+    pixelScaleField->setValue(traversal, usablePixelScale(value));
 }
 
 } // namespace Vor::tarvio
